The random-content test always runs 2000 rounds from the fixed seed 20091207, so a longer run or different content means changing the source. When one of its checks fails, the test itself does not say which round failed or which bytes caused it, so the input is hard to keep for the fuzzers.

Let TESMO_FUZZ_SEED and TESMO_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. An unusable value should fail the test. A failed check should also report the seed, the round and the complete input.

`randomContent` builds its `QRandomGenerator` from the literal 20091207 and loops while `round < 2000`. Every run therefore checks the same 2000 inputs. That suits a routine test run, because the result is repeatable, but it finds nothing new after the first pass. Someone who has just changed a reader and wants a longer or different run has to change the two literals and rebuild.

The second gap shows when a check fails. Each `QCOMPARE` compares the text returned by a `Properties` function with an empty `QString`, and on a mismatch it leaves the function. The message holds that text, but the test adds neither `round` nor `bytes` to it. The suite also replays the inputs kept in fuzz/corpus, so a failing random input is exactly what a maintainer wants to save there. Today they would need a debugger or a temporary print to get it.

I keep 20091207 and 2000 as the defaults and read the two environment variables over them. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` probably supplies the `main` here and Qt Test parses the arguments itself. Drawing a fresh seed on each run is another possibility, but it would make an ordinary test run unpredictable, so a different seed stays something the user asks for.

A small helper, `fromEnvironment`, returns the usual number when the variable is unset or empty, and otherwise passes it to `qEnvironmentVariableIntValue` with the caller's `ok` flag. Falling back to the default on a malformed value would be misleading: someone who types `50000x` would believe they had run a long test. `randomContent` therefore fails with a message that names the variable. It also rejects a round count of zero or less, because the loop body would never execute and the test would pass without checking anything. A negative seed is harmless, since it is converted to `quint32` for the generator.

For the report I use a `qScopeGuard` created in each round after `bytes` is drawn. A failing `QCOMPARE` returns early, so the guard runs and prints the seed, the round and the bytes in hexadecimal. When all three comparisons pass, `dismiss` silences it. This leaves the comparisons exactly as they are. Adding the hexadecimal text to the compared strings would be less reliable, because Qt Test can shorten long strings in its comparison output, and two digits per byte soon make a long string. The guard cannot report a reader that crashes the process, but running again with the same seed repeats the same sequence.

With neither variable set, `seed` is 20091207 and `rounds` is 2000, so the inputs match today's. With `TESMO_FUZZ_SEED=5` and `TESMO_FUZZ_ROUNDS=50000`, the present code ignores both variables and still runs its 2000 rounds, whereas the new code runs 50000 rounds from seed 5. If the settings check then failed in the round numbered 31 on the two bytes `A=`, the output would gain a line with seed 5, round 31 and input `413d`. Rounds count from zero, so reproducing that failure takes at least 32 rounds with the same seed.

The parsing deserves its own test, because a mistake there would quietly weaken every custom run. It uses a separate variable name so that it does not disturb the two real settings, and another scope guard unsets that variable at the end. It pins three cases: an unset variable gives the usual 7 with `ok` true, `12` gives 12 with `ok` true, and `12x` leaves `ok` false.

The only other needs are the `QScopeGuard` include and a sentence in the class comment that names the two variables, since that is where a developer would look for them. The property checks themselves stay as strict as they are now, and only `randomContent` reads the new settings.

@@ -5,12 +5,15 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Whatever bytes the game's files hold, every reader keeps its promises: a
 // draw changes only marks, and settings and tables come back unchanged
 // through the file. The checks are those the fuzz targets make.
+// TESMO_FUZZ_SEED and TESMO_FUZZ_ROUNDS in the environment choose other
+// random content and more or fewer rounds of it.
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -26,15 +29,50 @@
         return bytes;
     }
 
+    // The number an environment variable holds, or the usual one when it is
+    // unset or empty. Any other content clears ok.
+    static int fromEnvironment(const char *name, int usual, bool *ok)
+    {
+        *ok = true;
+        return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name, ok);
+    }
+
 private slots:
+    void environmentNumbers()
+    {
+        const char name[] = "TESMO_FUZZ_TEST_NUMBER";
+        const auto tidy = qScopeGuard([&] { qunsetenv(name); });
+        qunsetenv(name);
+        bool ok = false;
+        QCOMPARE(fromEnvironment(name, 7, &ok), 7);
+        QVERIFY(ok);
+        qputenv(name, "12");
+        QCOMPARE(fromEnvironment(name, 7, &ok), 12);
+        QVERIFY(ok);
+        qputenv(name, "12x");
+        fromEnvironment(name, 7, &ok);
+        QVERIFY(!ok);
+    }
+
     void randomContent()
     {
-        QRandomGenerator random(20091207);
-        for (int round = 0; round < 2000; ++round) {
+        bool ok = false;
+        const int seed = fromEnvironment("TESMO_FUZZ_SEED", 20091207, &ok);
+        QVERIFY2(ok, "TESMO_FUZZ_SEED is not a number an int can hold");
+        const int rounds = fromEnvironment("TESMO_FUZZ_ROUNDS", 2000, &ok);
+        QVERIFY2(ok && rounds > 0, "TESMO_FUZZ_ROUNDS is not a number above zero an int can hold");
+
+        QRandomGenerator random{quint32(seed)};
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray bytes = junk(random);
+            // Speaks only when a check below fails and leaves the function.
+            auto report = qScopeGuard([&] {
+                qInfo().noquote() << "seed" << seed << "round" << round << "input (hex)" << bytes.toHex();
+            });
             QCOMPARE(Properties::settingsRoundTrip(bytes), QString());
             QCOMPARE(Properties::highScoresRoundTrip(bytes), QString());
             QCOMPARE(Properties::wordListOnBuffer(bytes), QString());
+            report.dismiss();
         }
     }
 
